When a server's answer cannot be parsed as a multistatus, the error text says too little to find the cause. It gives no position in the body and does not name the response that was being read. It does not say which root element arrived instead of a multistatus, and it calls an answer "not well-formed" even when an element merely stands where text is expected. Make these error texts specific, and let them distinguish an empty answer and one that ends too early. Which answers are rejected must not change, and a failed parse must still return no partial data.

DavMultistatus::Parse has three error texts. If the first element cannot be read, the text is "the answer is not XML" with the reader's errorString() in brackets. If the first element is something other than a DAV: multistatus, the text is the fixed sentence "the answer is not a WebDAV multistatus". Any later reader error becomes "the answer is not well-formed XML", again with errorString(). CalDavClient passes reply.body straight to Parse, so this string is probably all that a user or a maintainer gets to see about a bad answer.

The weakness is that Parse knows much more than it says. QXmlStreamReader has a line number, a column number and an error code, and none of them is used. The root element's name and namespace are at hand when the Is check fails, yet they are dropped. Once an error occurs inside a response, the result is reset, so the information about which response was being read is lost together with the partial data.

One text can also be plainly wrong. The sync-token branch calls readElementText() with its default behaviour, which raises UnexpectedElementError when the element contains a child element. Such a body can be perfectly well-formed, but the final check still reports "not well-formed XML". That sends the person who investigates towards an encoding or truncation problem that does not exist. The error code separates this case cleanly, so I give it its own sentence, "the answer has an element where only text belongs". I also treat PrematureEndOfDocumentError separately, because an answer that was cut off points to the transfer and not to the server's XML writer.

I keep the existing phrases wherever they are true. An early end still says "not well-formed XML" and adds "it ends too early", and the root errors still begin with "the answer is not XML" or "the answer is not a WebDAV multistatus". Code or tests that look for those phrases therefore continue to find them. Anything that compares a complete error string would notice the difference, so I should check for such comparisons, although new details are the whole point of the change.

For the response I want both its number and its href. The href is what a person recognises, but it may be empty if the error comes before the href has been read, and it may hold only the beginning of the path if the body ends inside it. The number is always known, because Parse pushes the response into result.responses even when reading it failed. I take the label right after that push, if the reader has an error at that point. An error between two responses, or in the sync-token, leaves the label empty, so the text does not blame a response that was read completely.

An alternative is to keep the partial responses and let the caller inspect the last one. That would break the promise in the file's own comments that a failed parse never returns partial data, and the header documents that everything else is empty when error is set. Storing the label in a local string before the reset gives the same information without touching that contract.

The href needs some care with QString::arg, since it is percent-encoded as the server wrote it. If I chained the calls, a "%20" in the path could be taken for a place marker by the next arg() call. I therefore pass all values of one template to a single arg() call, which does not scan the inserted text again. When the finished detail goes into the outer sentence, there is only one argument and nothing is substituted after it.

Take a body with a single response whose href is /cal/my%20day.ics and which stops inside that response's propstat. Today the error is "the answer is not well-formed XML" followed by the reader's message in brackets. Afterwards it reads "the answer is not well-formed XML, it ends too early", and the brackets start with "response 1 for /cal/my%20day.ics", followed by the line, the column and the same reader message. As a second example, a body of <html></html> gives only "the answer is not a WebDAV multistatus" today, and afterwards the text adds "(its root is <html> without a namespace)".

The namespace belongs in the root text because the local name alone can mislead. A multistatus element without the DAV: namespace is rejected by the same check, and a message that only said the root is multistatus would look like a contradiction. An empty or whitespace-only body gets "it has no content", because a line and a column are of no use there. I test the body for this only after the root check has failed, so successful answers follow the same path as before.

Tests should pin down the empty body, a foreign root with and without a namespace, a cut-off second response whose href contains "%20", and a sync-token with a child element. For the body errors they should also confirm that responses and syncToken are empty. I would match our own words and the response label, but not the reader's message or the exact column, because both come from Qt. The column is passed on as QXmlStreamReader counts it, and it marks where the reader stopped, which may lie slightly after the actual mistake.

@@ -4,7 +4,8 @@
  * property elements. Every level loops on readNextStartElement and skips elements it does not
  * know, so each function returns with the reader at its own element's end tag. Properties are kept
  * only from propstats whose status is 200. Any XML error resets the whole result, leaving only the
- * error text.
+ * error text. That text gives the reader's position and, when the error lies inside a response, the
+ * number and href of that response.
  */
 #include "sync/DavMultistatus.h"
 
@@ -23,6 +24,13 @@
 
 bool Is(const QXmlStreamReader& xml, const QString& ns, const char* local) {
   return xml.namespaceUri() == ns && xml.name() == QLatin1String(local);
+}
+
+// The reader's own message, preceded by the position where it stopped.
+QString ReaderError(const QXmlStreamReader& xml) {
+  return QStringLiteral("line %1, column %2: %3")
+      .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+           xml.errorString());
 }
 
 // Takes the second word of the status line, so "HTTP/1.1 404 Not Found" gives 404; a line with
@@ -113,21 +121,60 @@
   return response;
 }
 
+// Says why the body does not start with a DAV: multistatus. The reader is at the root element or
+// has failed before reaching one.
+QString RootError(const QXmlStreamReader& xml, const QByteArray& body) {
+  if (body.trimmed().isEmpty()) return QStringLiteral("the answer is not XML (it has no content)");
+  if (xml.hasError()) return QStringLiteral("the answer is not XML (%1)").arg(ReaderError(xml));
+  // The namespace is named too, since a multistatus outside DAV: is also refused.
+  const QString name = xml.name().toString();
+  const QString ns = xml.namespaceUri().toString();
+  const QString root = ns.isEmpty() ? QStringLiteral("<%1> without a namespace").arg(name)
+                                    : QStringLiteral("<%1> in namespace %2").arg(name, ns);
+  return QStringLiteral("the answer is not a WebDAV multistatus (its root is %1)").arg(root);
+}
+
+// Names a response by its position (from 1) and, when it was read, its href.
+QString ResponseLabel(size_t number, const QString& href) {
+  const QString count = QString::number(number);
+  if (href.isEmpty()) return QStringLiteral("response %1, ").arg(count);
+  // One arg() call for both values: the href is percent-encoded, and a second call would take its
+  // "%20" for a place marker.
+  return QStringLiteral("response %1 for %2, ").arg(count, href);
+}
+
+// Describes a reader error after the root element. The label is that of the response being read,
+// or empty when the error lies outside the responses.
+QString BodyError(const QXmlStreamReader& xml, const QString& label) {
+  const QString where = label + ReaderError(xml);
+  switch (xml.error()) {
+    case QXmlStreamReader::UnexpectedElementError:
+      // Raised by readElementText for a child element, which is no fault in the XML itself.
+      return QStringLiteral("the answer has an element where only text belongs (%1)").arg(where);
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+      return QStringLiteral("the answer is not well-formed XML, it ends too early (%1)").arg(where);
+    default:
+      return QStringLiteral("the answer is not well-formed XML (%1)").arg(where);
+  }
+}
+
 }  // namespace
 
 DavMultistatus DavMultistatus::Parse(const QByteArray& body) {
   DavMultistatus result;
   QXmlStreamReader xml(body);
-  // The first element must be DAV: multistatus; otherwise the error tells a reader failure apart
-  // from other XML.
+  // The first element must be DAV: multistatus; otherwise the error tells an empty body, a reader
+  // failure and other XML apart.
   if (!xml.readNextStartElement() || !Is(xml, dav::kDav, "multistatus")) {
-    result.error = xml.hasError() ? QStringLiteral("the answer is not XML (%1)").arg(xml.errorString())
-                                  : QStringLiteral("the answer is not a WebDAV multistatus");
+    result.error = RootError(xml, body);
     return result;
   }
+  QString failedResponse;  // label of the response in which the reader failed, if any
   while (xml.readNextStartElement()) {
     if (Is(xml, dav::kDav, "response")) {
       result.responses.push_back(ReadResponse(xml));
+      if (xml.hasError())
+        failedResponse = ResponseLabel(result.responses.size(), result.responses.back().href);
     } else if (Is(xml, dav::kDav, "sync-token")) {
       result.syncToken = xml.readElementText().trimmed();
     } else {
@@ -135,9 +182,10 @@
     }
   }
   if (xml.hasError()) {
-    // Responses read before the error are discarded, so a failed parse never returns partial data.
+    // Responses read before the error are discarded, so a failed parse never returns partial data;
+    // only the label of the failed one survives, in the error text.
     result = DavMultistatus();
-    result.error = QStringLiteral("the answer is not well-formed XML (%1)").arg(xml.errorString());
+    result.error = BodyError(xml, failedResponse);
   }
   return result;
 }
